The tests that rename look-alike scans (one size, one modification time) over one another, swap them or rotate them run only on an exFAT stick and only while Rollkeep is closed. Where no stick can be mounted they skip, so these renames then go unchecked.

Please check the same renames on the work disk too, both while Rollkeep is closed and while it watches the folder. Also cover renumbering a batch down by one over its first scan, on the stick and on the work disk. Each aperture must stay with its picture, and the aperture of an overwritten picture must be kept.

The existing test saves four scans with the same modification time, gives picture n the aperture n, closes the manager, renames files on an exFAT stick, plugs the stick in again and compares the catalogue with the folder. The comparison is strong: the file names must match the folder, each photo must carry the value of the picture its file actually shows, and the kept values must be exactly those of the pictures that were renamed over. The weakness lies in where and when the comparison runs.

First, the test depends entirely on the stick. If onStick returns an empty path, the body reaches GTEST_SKIP on the first case and the whole test ends there. Mounting needs the superuser, /dev/fuse, a loop device and the exFAT packages, so an ordinary developer machine probably takes that branch. On such a machine none of the three renames is checked, although nothing in the gestures themselves needs exFAT.

Second, the gesture is always made after manager.reset(), so the catalogue only learns of it in the catch-up after open(). A folder watch that receives the renames one by one, while the manager is running, probably goes through different code. For a batch with one size and one time that is worth its own check, because size and time cannot tell one scan from another.

The swap shows the gap with values. On a machine without exFAT the present lines check nothing for it. With the work-disk test, frame_1.tif shows picture 2 after the swap and must have aperture 2.0, frame_2.tif shows picture 1 and must have 1.0, frames 3 and 4 keep 3.0 and 4.0, and the list of kept apertures must be empty. This is checked once with Rollkeep closed and once with it watching.

The gesture list also lacks a common way of tidying a batch: the first scan is spoiled, so its file is overwritten by the second and the others move down by one. The present cases have an overwrite with no further moves, and moves among three files with no overwrite, but never both together. After renaming frame_2 to frame_1, frame_3 to frame_2 and frame_4 to frame_3, the folder holds three scans, which show pictures 2, 3 and 4. Their apertures must be 2.0, 3.0 and 4.0, and 1.0 must be the single kept value. A catalogue that went by file name alone would show 1.0, 2.0 and 3.0 there, so the case tells the two behaviours apart clearly.

I could copy the stick test and replace the folder, but then two gesture lists and two sets of comparisons would have to be kept the same by hand. Instead the gestures become the result of a function, renames(), next to the rename helper, and both tests loop over it. A gesture added later then runs on both file systems without further work.

The preparation and the comparison move into the fixture for the same reason. addBatch saves the four scans, adds the roll and sets the apertures, and expectValuesOnPictures makes the same checks as today: the file names, the aperture of each file against shownBy, and the kept apertures. Nothing in the comparison gets looser. The expected kept values become a QList<double> rather than picture numbers as text, since they are compared with apertures anyway and the loop that converts them is then unnecessary.

addBatch contains fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a scan that cannot be saved, or a roll whose fingerprints never arrive, ends the test there instead of producing a string of misleading mismatches. The comparison helper uses only EXPECT checks, so it needs no such wrapper, and one bad case does not hide the ones after it.

Each case has to start from an empty catalogue. Every batch has the same four pictures, and a value kept for picture 1 in one case might be given to picture 1 of the next roll. The stick test already deletes Rollkeep.db and its -wal and -shm files between cases. That step becomes forgetCatalogue, which closes the manager first and then removes the three files. The stick test still releases its volume afterwards, so the manager is closed before the stick is unmounted, as it is now.

On the work disk there is no fresh volume for each case, so the folder itself is deleted after forgetCatalogue and created again at the start of the next case. The order matters: if the folder were deleted while the manager still ran, the watch would see the roll's folder go away. The marker counter keeps counting across cases, which does no harm, because the markers are JPEG files and the folder is listed with a *.tif filter, while apertures() leaves them out on the catalogue's side.

The watched half needs care about timing. If the gesture ran straight after the roll was added, it might still fall into the watch's first reading of the folder, and the case would then resemble the closed one. So I call settle once before the gesture. The marker's photo appears only after that first reading is handled, so the renames that follow happen under a running watch. A second settle after the gesture makes sure that every rename is handled before the comparison.

In the closed half the manager is reset before the gesture and opened again after it, as on the stick but without the replug. Files on the work disk keep their inode numbers through a rename, so a catalogue that trusted a name together with size and time would be caught here just as it is on the stick. One that uses inode numbers gets a direct check that it follows them correctly when a file is overwritten.

I expect these checks to pass with the program as it stands. The stick test already demands the same outcome for three of the gestures under harder conditions, without inode numbers, and the renumbering only combines an overwrite with moves of the kind the rotation makes. The watched expectations rest on the same rule, that a value stays on its picture or is kept for it. I cannot prove the watch's handling from these lines, so the watched half is the part to look at first if anything fails.

The traces name both the gesture and whether Rollkeep was closed or watching, and the comparison adds the file name, so a failure points to one rename in one mode. The cost is eight more short rounds on the work disk and one more on the stick. That is reasonable for making the central promise about look-alike scans testable on a machine that cannot mount exFAT.

@@ -64,6 +64,15 @@
     void open() { manager = std::make_unique<RollManager>(folder.filePath(u"Rollkeep.db"_s)); }
     DatabaseQueue& queue() { return manager->dbQueue(); }
 
+    // Closes Rollkeep and deletes its catalogue: the next open() starts with
+    // no roll and no kept value.
+    void forgetCatalogue()
+    {
+        manager.reset();
+        for (const QString& file : {u"Rollkeep.db"_s, u"Rollkeep.db-wal"_s, u"Rollkeep.db-shm"_s})
+            QFile::remove(folder.filePath(file));
+    }
+
     // Adds the folder as a roll, once each scan's fingerprint is recorded.
     void addRoll(const QString& scans)
     {
@@ -87,6 +96,17 @@
         });
     }
 
+    // Adds the folder as a roll of four scans of one size and time, picture n
+    // saved as frame_n.tif and given aperture n.
+    void addBatch(const QString& scans)
+    {
+        for (int picture = 1; picture <= 4; ++picture)
+            ASSERT_TRUE(LookAlikeScans::save(scans + u"/frame_%1.tif"_s.arg(picture), picture, batchTime));
+        addRoll(scans);
+        for (int picture = 1; picture <= 4; ++picture)
+            setAperture(u"frame_%1.tif"_s.arg(picture), picture);
+    }
+
     // Every change made so far is handled (WatchMarker).
     void settle(const QString& scans) { ASSERT_TRUE(markerSeen(queue(), roll, scans, ++markers)) << "the watch fell silent"; }
 
@@ -113,6 +133,21 @@
         });
     }
 
+    // After addBatch: the roll lists the folder's scans and no others, each
+    // with the aperture of the picture it shows, and keeps the apertures
+    // `kept` for pictures that are gone.
+    void expectValuesOnPictures(const QString& scans, const QList<double>& kept)
+    {
+        const QMap<QString, std::optional<double>> after = apertures();
+        const QStringList files = QDir(scans).entryList({u"*.tif"_s}, QDir::Files, QDir::Name);
+        EXPECT_EQ(after.keys(), files);
+        for (const QString& name : files) {
+            SCOPED_TRACE(qPrintable(name));
+            EXPECT_EQ(after.value(name), double(LookAlikeScans::shownBy(scans + u'/' + name)));
+        }
+        EXPECT_EQ(keptApertures(), kept);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<ExfatVolume> volume;
     std::unique_ptr<RollManager> manager;
@@ -125,20 +160,25 @@
     return std::rename(QFile::encodeName(folder + u'/' + from).constData(), QFile::encodeName(folder + u'/' + to).constData());
 }
 
-// Four scans of one size and time on a stick, picture n with aperture n,
-// renamed while Rollkeep is closed, the stick plugged in again: each
-// picture's photo has its value, and a picture renamed over keeps its value
-// kept.
-TEST_F(LookAlikeScanTest, OnAStickLookAlikesRenamedWhileClosedKeepTheirValues)
-{
-    struct Case {
-        const char* what;
-        std::function<bool(const QString&)> gesture;
-        QStringList keptFor; // pictures whose values are kept, not shown
-    };
-    const QList<Case> cases{
+// One way to rename the scans of a batch (addBatch) among themselves.
+struct Case {
+    const char* what;
+    std::function<bool(const QString&)> gesture;
+    QList<double> kept; // apertures of the pictures renamed over
+};
+
+QList<Case> renames()
+{
+    return {
         {"mv frame_2.tif frame_1.tif",
-            [](const QString& scans) { return rename(scans, u"frame_2.tif"_s, u"frame_1.tif"_s) == 0; }, {u"1"_s}},
+            [](const QString& scans) { return rename(scans, u"frame_2.tif"_s, u"frame_1.tif"_s) == 0; }, {1.0}},
+        {"all renumbered down by one, over the first",
+            [](const QString& scans) {
+                return rename(scans, u"frame_2.tif"_s, u"frame_1.tif"_s) == 0
+                    && rename(scans, u"frame_3.tif"_s, u"frame_2.tif"_s) == 0
+                    && rename(scans, u"frame_4.tif"_s, u"frame_3.tif"_s) == 0;
+            },
+            {1.0}},
         {"a swap through a temporary name",
             [](const QString& scans) {
                 return rename(scans, u"frame_1.tif"_s, u"swap.tmp"_s) == 0
@@ -155,37 +195,57 @@
             },
             {}},
     };
-    for (const Case& test : cases) {
+}
+
+// Four scans of one size and time on a stick, picture n with aperture n,
+// renamed while Rollkeep is closed, the stick plugged in again: each
+// picture's photo has its value, and a picture renamed over keeps its value
+// kept.
+TEST_F(LookAlikeScanTest, OnAStickLookAlikesRenamedWhileClosedKeepTheirValues)
+{
+    for (const Case& test : renames()) {
         SCOPED_TRACE(test.what);
         const QString scans = onStick(u"Scans"_s);
         if (scans.isEmpty())
             GTEST_SKIP() << "no exFAT volume to test on: " << qPrintable(volume->reason());
-        for (int picture = 1; picture <= 4; ++picture)
-            ASSERT_TRUE(LookAlikeScans::save(scans + u"/frame_%1.tif"_s.arg(picture), picture, batchTime));
-        addRoll(scans);
-        for (int picture = 1; picture <= 4; ++picture)
-            setAperture(u"frame_%1.tif"_s.arg(picture), picture);
+        ASSERT_NO_FATAL_FAILURE(addBatch(scans));
         manager.reset();
         ASSERT_TRUE(test.gesture(scans));
         replug();
         open();
         settle(scans);
-        const QMap<QString, std::optional<double>> after = apertures();
-        const QStringList files = QDir(scans).entryList({u"*.tif"_s}, QDir::Files, QDir::Name);
-        EXPECT_EQ(after.keys(), files);
-        for (const QString& name : files) {
-            SCOPED_TRACE(qPrintable(name));
-            EXPECT_EQ(after.value(name), double(LookAlikeScans::shownBy(scans + u'/' + name)));
+        expectValuesOnPictures(scans, test.kept);
+        forgetCatalogue();
+        volume.reset();
+    }
+}
+
+// The same batch and renames on the work disk, where a file keeps its inode
+// number through a rename, made while Rollkeep is closed or while it
+// watches: the values end up as they do on the stick.
+TEST_F(LookAlikeScanTest, OnTheWorkDiskLookAlikesRenamedClosedOrWatchedKeepTheirValues)
+{
+    const QString scans = folder.filePath(u"Scans"_s);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "renamed while watched" : "renamed while closed");
+        for (const Case& test : renames()) {
+            SCOPED_TRACE(test.what);
+            ASSERT_TRUE(QDir().mkpath(scans));
+            ASSERT_NO_FATAL_FAILURE(addBatch(scans));
+            // Watched: the watch's first reading is over before the renames,
+            // so that it meets them as they happen.
+            if (watched)
+                settle(scans);
+            else
+                manager.reset();
+            ASSERT_TRUE(test.gesture(scans));
+            if (!watched)
+                open();
+            settle(scans);
+            expectValuesOnPictures(scans, test.kept);
+            forgetCatalogue();
+            ASSERT_TRUE(QDir(scans).removeRecursively());
         }
-        QList<double> keptFor;
-        for (const QString& picture : test.keptFor)
-            keptFor.append(picture.toDouble());
-        EXPECT_EQ(keptApertures(), keptFor);
-        manager.reset();
-        volume.reset();
-        QFile::remove(folder.filePath(u"Rollkeep.db"_s));
-        QFile::remove(folder.filePath(u"Rollkeep.db-wal"_s));
-        QFile::remove(folder.filePath(u"Rollkeep.db-shm"_s));
     }
 }
 
